When a check in the command line tests fails, the message often hides the reason. A program that could not be started and one that hung past the time limit both give exit code -1 with empty output, although a hung program may have printed something useful. A crash during the bad-argument checks shows just -1 against 2, without standard error. A failed check on a run should say which command line ran, how the run ended and what it printed. A program that does not start should be covered by a test of its own.

The weak point is `run()`, which squeezes three different failures into one number. If `waitForStarted()` fails, or `waitForFinished(60000)` does, the function kills the process and returns a default `Run`. That object has exit code -1 and two empty strings. A crash also ends up as -1, although in that case the two outputs are still read.

The checks cannot recover what `run()` has dropped. In `answersWithoutADisplay` the first check formats its message as "exit %1: %2" from the exit code and standard error. For a missing binary that gives "exit -1: " followed by nothing, and a hang gives exactly the same text. The reader cannot tell a broken build path from a program stuck in an event loop, and those two problems need very different investigation.

The bad-argument checks have a different gap. They start with `QCOMPARE(result.exitCode, 2)`, which on a mismatch prints only the two numbers. The crash this test is designed to catch is a program that creates its application object too early and aborts because there is no display. The platform plugin would probably explain that on standard error, and `run()` does collect that text, but this check stops the test function before anything prints it.

The remaining messages each show one stream. If the standard output check fails, the message contains `result.out` and leaves out `result.err`, and the check for an empty standard error does the opposite. The help check that looks for `--version` is a bare `QVERIFY` and shows no output at all.

I want `Run` to say how the run ended as a value of its own, so it gets an `Outcome` with `NotStarted`, `TimedOut`, `Crashed` and `Finished`. The default is `NotStarted`, which is the right description of a `Run` before anything has succeeded. The exit code stays at -1 for every outcome except `Finished`, so the number keeps its present meaning and the outcome adds the distinction.

Using different negative exit codes for the three failures would be a smaller change, but each reader would then have to look up what -2 or -3 stands for. Printing diagnostics from inside `run()` would also work, but that text would be separate from the failed check, and it would appear for successful runs too unless `run()` knew what the caller expects. A `report()` method on `Run` keeps the information next to the result and lets each check attach it to its own failure message.

`report()` returns a summary line, then standard error, then standard output. Standard error comes before standard output because it is more likely to hold the explanation, and a long help text should not push it out of view. I fill the three placeholders with a single `arg()` call that takes all three strings. Chained calls would be risky here, because a percent sign followed by a digit in the program's output could be taken for a placeholder by the next call.

The two waits need separate branches. When the start fails, `errorString()` has to be read before the process object goes away, and it goes into the summary. I keep the `kill()` in that branch because `waitForStarted()` can also give up on a start that is merely slow. When the time limit passes, I record `TimedOut` first, then kill the process and wait for it to end. Only after that does the code reach the existing lines that read both outputs, so whatever a hung program printed is kept. The order matters here: a killed process is itself reported as a crash, so testing the exit status first would mislabel it.

Take a path where no program exists, run with `--version`. The present code returns -1 and two empty strings, and the first check prints "exit -1: ". With the new code the outcome is `NotStarted`, and the summary is the path, then " --version did not start: " and the system's own error text, probably something like "No such file or directory". A hang with the same option currently gives the same "exit -1: ", whereas the new summary ends in " was killed after 60000 ms" and the partial output follows it.

As a second example, suppose the import program aborts when it is given `--verbose`. Today the comparison reports -1 against 2 and stops there. With the new code the check on the outcome fails first, and its message holds the command line followed by " crashed", then whatever the program wrote to standard error. If it exits normally with code 1 instead, the outcome check passes and the exit code check fails with " exited with code 1" in its message.

No existing expectation becomes weaker. The exit code must still be 0 for the answering options and 2 for refused arguments, and the conditions on standard output and standard error keep their wording. Replacing `QCOMPARE` with `QVERIFY2` for the value 2 loses nothing, because the failed expression names the expected number and the report names the actual one. The extra check for `Finished` cannot fail on a run that passes today, since both 0 and 2 are only ever returned for a normal exit. The 60 second limit keeps its value and moves into a constant, because both the wait and the message need it.

The new reporting needs a test too, otherwise it could quietly decay into a bare -1 again. The case that can be produced reliably is a program that does not start. A path inside a fresh `QTemporaryDir` is certain not to exist, which a made-up absolute path would not guarantee. The test should pin down the `NotStarted` outcome, the exit code of -1, the empty outputs, and a report that starts with the full command line and the words about the failed start. It should not pin down the system's error text, because that differs between platforms and Qt versions.

I leave the crash and timeout branches without tests of their own. Exercising them needs a program that reliably crashes or hangs, and a real timeout would cost a full minute per run. Making the limit a parameter and building a helper program just for this would be more machinery than two short branches justify. The comment at the top of the file should also mention how failed runs are reported, since that is now part of what this test does.

@@ -4,9 +4,12 @@
  * output and standard error. Program paths and the expected version come from compile definitions.
  * run() strips the display variables and forces the xcb platform. A program that needed the window
  * system before it answers would therefore fail or print warnings, and this test would catch that.
+ * A failed check on a run reports the command line, how the run ended and both outputs, so that a
+ * missing program, a hang, a crash and a wrong answer can be told apart.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs both built programs with their options. The programs get a window system they cannot
@@ -21,12 +24,27 @@
     void answersWithoutADisplay();
     void refusesUnknownArguments_data();
     void refusesUnknownArguments();
+    void reportsAProgramThatDoesNotStart();
 
 private:
-    // Exit code -1 covers a program that failed to start, hung past the timeout or crashed.
+    static constexpr int timeoutMs = 60000;
+
+    // The exit code is the program's own only for Finished and stays -1 for the other outcomes.
     struct Run
     {
+        enum Outcome { NotStarted, TimedOut, Crashed, Finished };
+
+        // The message for a failed check. Standard error comes first, as it tends to hold the
+        // reason.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(summary, err, out);
+        }
+
+        Outcome outcome = NotStarted;
         int exitCode = -1;
+        // The command line and how its run ended, in one line.
+        QString summary;
         QString out;
         QString err;
     };
@@ -35,6 +53,8 @@
 
 TestCommandLine::Run TestCommandLine::run(const QString &program, const QStringList &arguments)
 {
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    Run result;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing both display variables while forcing xcb leaves the platform plugin nothing to
@@ -44,18 +64,46 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that never starts or runs past 60 seconds is killed, and the default Run with exit
-    // code -1 is returned, so the check on the exit code fails with -1.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted()) {
+        result.summary = commandLine + QStringLiteral(" did not start: ") + process.errorString();
         process.kill();
-        return {};
+        return result;
     }
-    Run result;
-    // A crash counts as -1 even though QProcess still reports some exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A killed process counts as crashed for QProcess, so the timeout is recorded here. The
+        // second wait lets the output printed so far be read below.
+        result.outcome = Run::TimedOut;
+        result.summary = commandLine + QStringLiteral(" was killed after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code stays -1 even though QProcess still reports some exit code.
+        result.outcome = Run::Crashed;
+        result.summary = commandLine + QStringLiteral(" crashed");
+    } else {
+        result.outcome = Run::Finished;
+        result.exitCode = process.exitCode();
+        result.summary = commandLine + QStringLiteral(" exited with code %1").arg(result.exitCode);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+void TestCommandLine::reportsAProgramThatDoesNotStart()
+{
+    // A fresh directory is empty, so the path below it is sure to name no program.
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString missing = directory.filePath(QStringLiteral("missing-program"));
+
+    const Run result = run(missing, {QStringLiteral("--version")});
+    QVERIFY2(result.outcome == Run::NotStarted, qPrintable(result.report()));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.out.isEmpty() && result.err.isEmpty(), qPrintable(result.report()));
+    // The system's own error text follows these words and differs between platforms.
+    const QString expectedStart = missing + QStringLiteral(" --version did not start: ");
+    QVERIFY2(result.report().startsWith(expectedStart), qPrintable(result.report()));
 }
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -88,12 +136,13 @@
     QFETCH(QString, expectedStart);
 
     const Run result = run(program, {option});
-    QVERIFY2(result.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.err)));
-    QVERIFY2(result.out.startsWith(expectedStart), qPrintable(result.out));
+    QVERIFY2(result.outcome == Run::Finished, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    QVERIFY2(result.out.startsWith(expectedStart), qPrintable(result.report()));
     // Stderr must stay empty, so even a Qt warning about the unreachable display fails the row.
-    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.report()));
     if (option.startsWith(QLatin1String("-h")) || option == QLatin1String("--help"))
-        QVERIFY(result.out.contains(QLatin1String("--version")));
+        QVERIFY2(result.out.contains(QLatin1String("--version")), qPrintable(result.report()));
 }
 
 void TestCommandLine::refusesUnknownArguments_data()
@@ -119,10 +168,11 @@
     const Run result = run(QStringLiteral(ZW_IMPORT_PROGRAM), arguments);
     // Exit code 2 for a usage error, nothing on stdout, and stderr names the offending argument
     // and repeats the usage line.
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
-    QVERIFY2(result.err.contains(named), qPrintable(result.err));
-    QVERIFY2(result.err.contains(QLatin1String("Aufruf: zackenwelt-import")), qPrintable(result.err));
+    QVERIFY2(result.outcome == Run::Finished, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
+    QVERIFY2(result.err.contains(named), qPrintable(result.report()));
+    QVERIFY2(result.err.contains(QLatin1String("Aufruf: zackenwelt-import")), qPrintable(result.report()));
 }
 
 // A guiless main: the test process itself needs no display, only the programs it starts do.
